When a statement cannot be created, the error often hides the cause. A disconnected database and a text that holds no statement both give the same reason as broken SQL. A select that lists no properties, or lists properties the entity has no column for, only quotes its SQL text. The reason should state the cause in these four cases, naming the entity and any properties without a column. The error code and description stay, SQLite's error stays in the chain below, and whatever can be prepared today must still be prepared.

Every failure to prepare in initWithDatabase_sql_error ends in one VYVFillError call with one reason, "Unable prepare statement for SQL '%@'.". Three different situations reach that call. SQLite may have rejected the text, the database may have no connection, or the text may contain no statement. The code already tells them apart, because it substitutes SQLITE_MISUSE when sqlite is null and turns SQLITE_OK with a null handle into SQLITE_ERROR. That knowledge then never gets into the reason.

The text without a statement is the most misleading case. SQLite has found nothing wrong with it, so the connection probably has no useful message to put in the error underneath. Take the text "-- nothing" on an open database. The present reason is "Unable prepare statement for SQL '-- nothing'.", which sends the reader looking for a syntax mistake that does not exist. With the change the reason is "There is no statement in the SQL text '-- nothing'.", which is the whole story.

The select initializer has a related gap. It writes the name of each property it is given and passes the result on. An entity's table has columns for the primary key, the stored attributes and the to-one relationships, so a to-many relationship or a transient attribute in the list names a column that does not exist. An empty list gives a SELECT with nothing between the keyword and FROM. Both can only be understood by reading the quoted SQL with the model at hand.

For the plain initializer I choose the reason in a small function, VYVPrepareFailureReason, from the connection and the result. It has to be asked before SQLITE_OK is replaced by SQLITE_ERROR, since SQLITE_OK at that point is exactly what marks a text without a statement. It also tests the connection first, because without one the result is only a stand-in. Ordinary SQL failures keep their present sentence character for character, and all three reasons take the same single argument, _sql.

For the select, the obvious alternative is to check the list before writing any SQL. I decide against it. A check up front would run on every successful fetch, and it could refuse a select that works today, for example one whose property belongs to another entity but shares a column name, or one whose name SQLite accepts although the model has no such column. Looking at the list only after the common tail has returned null changes nothing that succeeds.

Silently leaving out the properties without a column would be worse. Callers probably read columns by their position in the list they passed, so a shorter row would put values in the wrong places. A failure that names the property is the honest answer.

The later look also decides how the error is built. VYVFillError carries the error already in the out-parameter underneath the new one, as the comment beside the existing call says. When the list is at fault, the new reason therefore goes on top of what the tail reported, and the earlier error stays in the chain. The code is still VYVStatementError and the description is still "Unable to create SQL statement.". The one difference for a caller that walks the chain is that, in the two property-list cases, SQLite's error sits one level deeper than before.

As an example, take an entity Item with a stored title and a to-many relationship tags, selected with both properties. The SQL is "SELECT title, tags FROM Item", and the present reason just quotes it inside "Unable prepare statement for SQL '…'.". With the change the top reason is "Entity 'Item' has no column for 'tags'.", and the quoting error is directly below it. With an empty list the top reason becomes "There is no property to select from entity 'Item'.".

I collect every property without a column and do not stop at the first, so two mistakes in one list need only one round of fixing. With tags and links both missing, the names are joined so that the reason ends in 'tags', 'links'. The comparison goes by name against _schemaProperties, because that list defines the table's columns, including the rule that to-one relationships have one. Testing isTransient and isToMany instead would restate that rule in a second place, where it could drift.

A select can also fail for reasons unrelated to its list, such as a predicate that cannot be translated or a database that is closed. VYVUnselectableReason then answers null for a sound list, and the tail's error is left as it is. If the list is faulty as well, its reason goes on top and the other failure remains below, so neither is lost. When the caller passes no out-parameter, the list is not examined at all, since there is nowhere to put the answer.

The new code needs no further include. The property, entity and error headers are already there, and NSMutableArray is already used in this code. The two new helpers and the reason function are static, so no other part of the program has to know about them. The reason for a select goes through a "%@" format, because the finished sentence contains names and should not itself be read as a format.

Tests should pin down the reason for a disconnected database, for an empty text and for one holding just a comment, with code 5 in each case. For selects they should cover an empty list, one property without a column and two of them, and follow the underlying errors down to SQLite's. A select with a sound list and a misspelt key path in its predicate should keep the predicate's error on top. A plain syntax error should keep its present reason, and a null out-parameter should simply give null.

@@ -4,6 +4,10 @@
  * adds the WHERE clause, prepares the text through the plain initializer and then binds the
  * predicate's constants. The storage for slots is sized from the prepared handle, so nothing can
  * be bound to a real slot before preparation has succeeded.
+ *
+ * A failure's reason names its cause where that can be told here: no connection, no statement in
+ * the text, or a list of properties that cannot be selected. Any other cause is in SQLite's own
+ * error underneath.
  */
 #include "object-database/VYVSQLStatement.h"
 
@@ -19,6 +23,16 @@
 
 VORN_DEFINE_CLASS(VYVSQLStatement, TQObject)
 
+// Why a text gave no handle, as a format whose one argument is the text. The result is the one
+// preparation gave: OK here means that SQLite found no fault, but no statement either.
+static NSString* VYVPrepareFailureReason(sqlite3* sqlite, int result) {
+    if (!sqlite)
+        return NS("The database is not connected, so SQL '%@' cannot be prepared.");
+    if (result == SQLITE_OK)
+        return NS("There is no statement in the SQL text '%@'.");
+    return NS("Unable prepare statement for SQL '%@'.");
+}
+
 VYVSQLStatement::~VYVSQLStatement() { invalidate(); }
 
 Ref<VYVSQLStatement> VYVSQLStatement::initWithDatabase_sql_error(VYVDatabase* database, NSString* sql,
@@ -26,7 +40,8 @@
     _sql = NSString::stringWithString(sql);
     sqlite3* sqlite = database->_sqlite();
     std::string utf8 = _sql->UTF8String();
-    // The text ends at its first NUL, and only its first statement is prepared.
+    // The text ends at its first NUL, and only its first statement is prepared. Without a
+    // connection SQLite is not asked, and the misuse code stands in for its answer.
     int result = sqlite ? sqlite3_prepare_v2(sqlite, utf8.c_str(), -1, &_statementHandle, nullptr) : SQLITE_MISUSE;
     // SQLite also answers OK for text that holds nothing but blanks or comments, but then leaves
     // the handle null, so both are tested.
@@ -38,14 +53,41 @@
         _bindings.resize(slots);
         return this;
     }
+    // Chosen before the result is replaced below, as OK is what tells a text without a statement.
+    NSString* reason = VYVPrepareFailureReason(sqlite, result);
     if (result == SQLITE_OK)
         result = SQLITE_ERROR;  // no statement in the text
     // SQLite's error is put in first, so that the statement error filled in next carries it
     // underneath.
     VYVMakeSQLiteError(outError, result, sqlite);
-    VYVFillError(outError, VYVStatementError, NS("Unable to create SQL statement."),
-                 NS("Unable prepare statement for SQL '%@'."), _sql);
+    VYVFillError(outError, VYVStatementError, NS("Unable to create SQL statement."), reason, _sql);
     return nullptr;
+}
+
+static bool VYVEntityHasColumnNamed(VYVEntity* entity, NSString* name) {
+    for (const id& stored : *entity->_schemaProperties()) {
+        if (static_cast<VYVProperty*>(stored.get())->name()->isEqualToString(name))
+            return true;
+    }
+    return false;
+}
+
+// What keeps the properties from being selected from the entity's table: an empty list, or
+// properties without a column (transient attributes, to-many relationships), all of which are
+// named. Null when the list is sound.
+static Ref<NSString> VYVUnselectableReason(NSArray* properties, VYVEntity* entity) {
+    if (properties->count() == 0)
+        return NSString::stringWithFormat(NS("There is no property to select from entity '%@'."), entity->name());
+    auto missing = NSMutableArray::array();
+    for (const id& property : *properties) {
+        NSString* name = static_cast<VYVProperty*>(property.get())->name();
+        if (!VYVEntityHasColumnNamed(entity, name))
+            missing->addObject(name);
+    }
+    if (missing->count() == 0)
+        return nullptr;
+    return NSString::stringWithFormat(NS("Entity '%@' has no column for '%@'."), entity->name(),
+                                      missing->componentsJoinedByString(NS("', '")));
 }
 
 Ref<NSMutableString> VYVSelectSQL(NSArray* properties, VYVEntity* entity) {
@@ -63,8 +105,16 @@
 
 Ref<VYVSQLStatement> VYVSQLStatement::initSelectProperties_fromEntity_database_predicate_error(
     NSArray* properties, VYVEntity* entity, VYVDatabase* database, NSPredicate* predicate, Ref<NSError>* outError) {
-    return _initSelectStatement_fromEntity_database_predicate_error(VYVSelectSQL(properties, entity), entity, database,
-                                                                    predicate, outError);
+    Ref<VYVSQLStatement> statement = _initSelectStatement_fromEntity_database_predicate_error(
+        VYVSelectSQL(properties, entity), entity, database, predicate, outError);
+    // The list is looked into only after a failure, so SQLite alone decides what can be selected
+    // and a select that works pays nothing. The error so far goes underneath the new one.
+    if (!statement && outError) {
+        Ref<NSString> reason = VYVUnselectableReason(properties, entity);
+        if (reason)
+            VYVFillError(outError, VYVStatementError, NS("Unable to create SQL statement."), NS("%@"), reason);
+    }
+    return statement;
 }
 
 Ref<VYVSQLStatement> VYVSQLStatement::initRowCountFromEntity_database_predicate_error(VYVEntity* entity,
